On the text screen the SDL window draws the cursor as a steady bar and ignores the top bit of the attribute byte, so attribute 0x9E looks exactly like 0x1E. Programs that mark a warning or a prompt with blinking text lose that emphasis. Please make the text cursor blink, and make characters with the top attribute bit blink at half the cursor's rate, with colours unchanged. The blink must keep going while the program sits in a key wait or a timed wait, and timed waits must keep their total length. Graphics pictures should behave as they do now.

The text half of render_picture takes each cell, looks up its glyph and derives two colours from the attribute byte. The low four bits give the ink, and bits 4 to 6 give the paper. The top bit is masked off, and the comment there says outright that 0x9E looks the same as 0x1E. On a PC text screen that bit normally means that the character blinks, so the window currently discards something the program asked for.

The cursor has a similar gap. When a cell matches cursor_column and cursor_row, its bottom CURSOR_ROWS rows are always lit in the ink colour. Nothing in that decision depends on time, so the cursor is a steady underline.

Both gaps have the same cause: a Shown value has no notion of time. For text it holds the screen revision, the height and the cursor position. The file's opening comment says that present draws only when the picture differs from the one last shown. Even if the renderer consulted the clock, an idle text screen would therefore compare equal and never be redrawn. The blink has to be part of what Shown compares.

I add a blink_step member to Shown, which counts steps of 133 ms on SDL's tick clock. That is about eight frames at 60 Hz. The cursor is lit on even steps, and blinking characters are visible in the first two steps of every four. Characters thus blink at half the cursor's rate, and every change of the characters falls on a step where the cursor changes too. One number describes both, and no second timer is needed.

Because the cursor changes on every step, comparing blink_step costs no more redraws than the cursor needs by itself. I considered scanning the cells for the blink bit, so as to redraw for characters only when some are present. That would save nothing while a cursor is blinking anyway, and it would add 2000 cell reads on an 80 by 25 screen to each comparison. A program that polls for keys in a tight loop still causes at most one extra redraw per step.

For a graphics picture, what_to_show sets blink_step to 0. Two questions about an unchanged graphics picture therefore still compare equal, however much time lies between them. I pass the 0 explicitly instead of relying on the member's default, so that the return statement shows that graphics has no blink.

Take a cell with attribute 0x9E. Today it has ink 14 on paper 1 at all times, the same as 0x1E. Under the new code it looks like that in steps 0 and 1, and in steps 2 and 3 every pixel of it is paper 1. A cell with 0x1E keeps its glyph in all four steps, because its top bit is clear. The palette indices are computed as before, so no colour changes.

A cursor standing on a blinking cell needs a decision. I let the two act independently: a lit cursor row is drawn in ink even when the glyph is hidden. In step 2, a 0x9E cell under the cursor therefore shows only the two cursor rows, and in step 3 it is entirely paper. This keeps the present rule that cursor rows are lit across the whole cell, whatever the glyph.

Drawing is only half of the work, because the event wait has to wake up in time. At present wait_for_events blocks for the smaller of timeout_ms and LONGEST_WAIT_MS, which is 1000 ms. An idle key wait would thus look at the picture about once a second, and the blink would be irregular. I add the time left until the next step as a third bound on the block. Doing this inside wait_for_events means that any loop which calls it and then presents gets a regular blink without repeating the arithmetic.

That bound is measured from the step last shown, not from the current one. If the picture is drawn at the very end of a step and the clock passes the boundary before the wait begins, measuring from the current step would sleep through a whole phase. Measured from shown.blink_step, the result is 0 in that case. The wait then only polls, and the following redraw catches up. It cannot spin, provided that each wait is followed by a present, which I expect of both waiting loops but should confirm.

With numbers, suppose a text picture is shown at 300 ms on the tick clock. This is step 2, which runs from 266 ms to 398 ms, so the cursor is lit and blinking characters are hidden. An idle wait with a timeout of 1000 ms now blocks for the full 1000 ms. With the new bound it blocks for about 99 ms, and at 399 ms step 3 begins and the cursor goes dark. For a graphics picture the bound is LONGEST_WAIT_MS, so the block is as long as it is today.

The total length of window_wait_ms does not suffer from shorter blocks. Its loop compares the clock with a fixed deadline and passes the remaining difference each time, so an early return only leads to another round. The comment there says that an idle wait of 2500 ms runs as about 1000, 1000 and 500, which will hold only for graphics, so I correct it. The opening comment also needs a sentence: nothing runs in the background, so the blink stands still while the program computes without calling into the window.

I also considered restarting the cursor in its lit phase whenever it moves, as many editors do. That would need a remembered start time and would separate the cursor's rhythm from that of the characters. A free-running clock is simpler, and the cursor is dark for no more than about 133 ms at a time during a wait. Since the text loop gains another condition, I move the drawing of a single cell into render_cell. The loop is then left with deciding the phase and the cursor position.

A test of the drawing should cover the four steps for attributes 0x1E and 0x9E, with and without the cursor on the cell. For timing, it is worth pinning down that a timed wait on the text screen lasts at least the requested time, since it now consists of many short blocks. The pixel buffer is internal to the window code, so the drawing checks probably need a look at a real window. Headless mode is a separate option of the machine and probably does not pass through this code, but that should be checked.

@@ -3,8 +3,10 @@
  * keys come from standard input and waits become plain delays. The open, key and wait calls all go
  * through service_window, which creates the window if needed, handles events and redraws. Nothing
  * runs in the background, so the window responds only during those calls. Events fill a queue of
- * key bytes, and present draws only when the picture differs from the one last shown. This state
- * sits in a single Window, apart from the quit handler.
+ * key bytes, and present draws only when the picture differs from the one last shown. On the text
+ * screen the picture also changes with the clock, because the cursor and some characters blink;
+ * the blink, too, advances only during those calls. This state sits in a single Window, apart from
+ * the quit handler.
  */
 #include "platform/sdl_window.h"
 
@@ -42,7 +44,12 @@
 constexpr int LOGICAL_HEIGHT = 480;
 constexpr int TEXT_PIXEL_HEIGHT = TEXT_ROWS * TALL_CELL_HEIGHT;
 constexpr int CURSOR_ROWS = 2;  // the text cursor is the bottom two rows of its cell
-// The longest single block in the event wait; a timeout only makes the wait loop look again.
+constexpr int BLINK_BIT = 0x80;  // the attribute bit that makes a character blink
+// The blink runs in steps of about eight frames at 60 Hz. The cursor changes at every step and
+// blinking characters at every second one, so one step counter describes both.
+constexpr Uint64 BLINK_STEP_MS = 133;
+// The longest single block in the event wait; a timeout only makes the wait loop look again. On
+// the text screen a block ends at the next blink step, if that comes sooner.
 constexpr Uint32 LONGEST_WAIT_MS = 1000;
 
 // UNKNOWN lasts until the first question; the answer is then kept, so the drivers are not asked
@@ -59,6 +66,8 @@
     int height = 0;
     int cursor_column = -1;
     int cursor_row = -1;
+    // Counts BLINK_STEP_MS on SDL's tick clock; always 0 for graphics, where nothing blinks.
+    std::uint64_t blink_step = 0;
     bool operator==(const Shown&) const = default;
 };
 
@@ -97,10 +106,37 @@
 {
     const Framebuffer& fb = framebuffer();
     if (fb.graphics_on)
-        return Shown { true, true, fb.revision, fb.visual_page, fb.height, -1, -1 };
+        return Shown { true, true, fb.revision, fb.visual_page, fb.height, -1, -1, 0 };
     const ConsoleState& console = console_state();
-    // The cursor position is part of the comparison, so moving the cursor alone causes a redraw.
-    return Shown { true, false, text_screen().revision, 0, TEXT_PIXEL_HEIGHT, console.column, console.row };
+    // The cursor position and the blink step are part of the comparison, so moving the cursor
+    // alone causes a redraw, and so does the start of a new step.
+    return Shown { true, false, text_screen().revision, 0, TEXT_PIXEL_HEIGHT, console.column, console.row,
+        SDL_GetTicks64() / BLINK_STEP_MS };
+}
+
+// Draws one text cell into the pixel buffer. cursor is true when a lit cursor stands on the cell;
+// blink_lit is false while blinking characters are hidden.
+void render_cell(int column, int row, bool cursor, bool blink_lit)
+{
+    Window& w = the_window();
+    const TextCell cell = text_cell(column, row);
+    const std::uint8_t* glyph = cp437_glyph(cell.character, TALL_CELL_HEIGHT);
+    // Attribute 0x1E gives ink 14 on paper 1. 0x9E has the same colours, but its character blinks:
+    // while hidden, the cell shows only its paper.
+    const std::uint32_t ink = argb(cell.attribute & 0x0F);
+    const std::uint32_t paper = argb((cell.attribute >> 4) & 0x07);
+    const bool glyph_lit = blink_lit || (cell.attribute & BLINK_BIT) == 0;
+    for (int y = 0; y < TALL_CELL_HEIGHT; ++y) {
+        const bool cursor_row = cursor && y >= TALL_CELL_HEIGHT - CURSOR_ROWS;
+        for (int x = 0; x < GLYPH_WIDTH; ++x) {
+            // The highest bit is the leftmost pixel: a glyph byte of 0xC0 lights x = 0 and x = 1.
+            // Cursor rows are lit across the whole cell, whatever the glyph and its blink.
+            const bool lit = cursor_row || (glyph_lit && (glyph[y] & (0x80 >> x)) != 0);
+            const auto at = static_cast<std::size_t>((row * TALL_CELL_HEIGHT + y) * LOGICAL_WIDTH
+                + column * GLYPH_WIDTH + x);
+            w.pixels[at] = lit ? ink : paper;
+        }
+    }
 }
 
 // Fills the pixel buffer with the picture; returns its height.
@@ -117,26 +153,14 @@
             w.pixels[i] = argb(page[i]);
         return fb.height;
     }
+    // Over four steps the cursor is lit, dark, lit, dark, and blinking characters are lit, lit,
+    // dark, dark.
+    const bool cursor_lit = shown.blink_step % 2 == 0;
+    const bool blink_lit = shown.blink_step % 4 < 2;
     for (int row = 0; row < TEXT_ROWS; ++row)
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            const TextCell cell = text_cell(column, row);
-            const std::uint8_t* glyph = cp437_glyph(cell.character, TALL_CELL_HEIGHT);
-            // Attribute 0x1E gives ink 14 on paper 1. The top bit is masked off, so 0x9E looks the
-            // same.
-            const std::uint32_t ink = argb(cell.attribute & 0x0F);
-            const std::uint32_t paper = argb((cell.attribute >> 4) & 0x07);
-            const bool cursor = column == shown.cursor_column && row == shown.cursor_row;
-            for (int y = 0; y < TALL_CELL_HEIGHT; ++y) {
-                const bool cursor_row = cursor && y >= TALL_CELL_HEIGHT - CURSOR_ROWS;
-                for (int x = 0; x < GLYPH_WIDTH; ++x) {
-                    // The highest bit is the leftmost pixel: a glyph byte of 0xC0 lights x = 0 and
-                    // x = 1. Cursor rows are lit across the whole cell, whatever the glyph.
-                    const bool lit = cursor_row || (glyph[y] & (0x80 >> x)) != 0;
-                    const auto at = static_cast<std::size_t>((row * TALL_CELL_HEIGHT + y) * LOGICAL_WIDTH
-                        + column * GLYPH_WIDTH + x);
-                    w.pixels[at] = lit ? ink : paper;
-                }
-            }
+            const bool cursor = cursor_lit && column == shown.cursor_column && row == shown.cursor_row;
+            render_cell(column, row, cursor, blink_lit);
         }
     return TEXT_PIXEL_HEIGHT;
 }
@@ -204,11 +228,26 @@
         handle_event(event);
 }
 
-// Blocks in SDL's event wait for at most timeout_ms, then handles what came.
+// How long the picture last shown stays right as far as the blink is concerned.
+Uint32 ms_until_next_blink()
+{
+    const Shown& shown = the_window().shown;
+    if (shown.graphics)
+        return LONGEST_WAIT_MS;
+    // Counted from the step on show, not the current one: if that step is already over, the
+    // answer is 0 and the next present catches up instead of a phase being slept through.
+    const Uint64 next = (shown.blink_step + 1) * BLINK_STEP_MS;
+    const Uint64 now = SDL_GetTicks64();
+    return now < next ? static_cast<Uint32>(next - now) : 0;
+}
+
+// Blocks in SDL's event wait for at most timeout_ms, then handles what came. It may return sooner
+// without an event, so that the caller can present the next blink step.
 void wait_for_events(Uint32 timeout_ms)
 {
+    const Uint32 block_ms = std::min({ timeout_ms, LONGEST_WAIT_MS, ms_until_next_blink() });
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(timeout_ms, LONGEST_WAIT_MS))))
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(block_ms)))
         handle_event(event);
     handle_pending_events();
 }
@@ -354,8 +393,9 @@
         return;
     }
     for (Uint64 now = SDL_GetTicks64(); now < deadline; now = SDL_GetTicks64()) {
-        // The loop condition keeps this unsigned difference above zero. An idle wait of 2500 ms
-        // runs as about 1000, 1000 and 500; an event cuts one block short but not the total.
+        // The loop condition keeps this unsigned difference above zero. With graphics on, an idle
+        // wait of 2500 ms runs as about 1000, 1000 and 500; on the text screen each block ends at
+        // the next blink step. That or an event cuts one block short but not the total.
         wait_for_events(static_cast<Uint32>(deadline - now));
         present(!the_window().shown.valid);
     }
